The definition and transaction tests often trust the error text alone. After a refused CREATE TABLE, CREATE INDEX or ALTER TABLE on an existing table, they do not check that the table kept its columns, key and rows. They never look at a created index itself, and widening a column to CHAR(20) is tested only with values that fit the old width. The transaction test does not check that the appending session counts its own uncommitted rows, or that COMMIT and ROLLBACK end the transaction. Please cover these outcomes, so that a statement with the right message but the wrong effect fails the tests. Keep the existing coverage.

The opening comment promises that each outcome is checked twice, through the error text and through what the tables then hold. For statements that succeed this is mostly kept. For statements that must fail, the second half is mostly missing: the tests compare the message and go on to the next statement. An engine that reports the right error after it has already changed the table would pass most of these steps.

The clearest case is the refused `CREATE TABLE T (Z INTEGER)`. The present line only looks for 13060 in the message. If the statement replaced T with an empty one-column table and then reported 13060, that line would be satisfied. The same holds for `ALTER TABLE T DROP X`, where only "Column X not found" is compared, and for the refused `ADD PRIMARY KEY (BB)`.

I want one way to state this, not the same comparisons copied after each refusal. A fixture helper, `RefusedErrorOf`, takes the statement and the table. It records the rows, the columns and the primary key, runs the statement, requires an error, compares the three again and returns the error text. The message checks keep their form, and the call names the table that must survive.

Two details in that helper matter. `Run` turns an engine error into a row, so two failing selects would compare equal and prove nothing. The helper therefore first requires that the select works. After the refusal it runs the select before it opens a cursor for the columns, because preparing a new statement drops the refused one, together with anything that statement may still hold open on the table.

The alternative is to write the expected columns and rows literally after each refused statement. That is more explicit, but it repeats state that the surrounding steps already pin down, and every later step added to a test would mean updating several copies. Comparing before with after says exactly what a refusal means. Where a successful statement changes something, I keep literal expectations.

`DROP TABLE IF EXISTS U` has a related problem. It succeeds whether or not the two refused `CREATE TABLE U` statements left a table behind, so it would clean up the very thing a test should notice. A select from U just before it has to fail if neither statement created the table. That one check is enough, and it has to come before the DROP.

Indexes need a different kind of check. In the index test, success and failure messages are the only sign that ByB exists, and nothing shows which column it covers. The test table holds the rows 1/"b" and 2/"a". Walking the table by an index on B gives 2, 1 in the first column, while an index on A gives 1, 2. That difference is small but sufficient.

So a second helper, `FirstColumnBy`, selects the index by name on a fresh cursor and collects the integers of the first column. An unknown name raises 10022 when it is selected, and the helper turns that one code into an empty result. Any other engine error is rethrown, so it still fails the test. I prefer this to reading an index slot by number, because a test should not depend on which slot a secondary index gets.

With it, `CREATE INDEX IF NOT EXISTS byb ON T (A)` is checked for doing nothing: the walk must still give 2, 1. The refused `CREATE INDEX ByB ON T (A)` must leave the same order. After the refused ByQ no index of that name may exist, and after `DROP INDEX T.ByB` the walk by ByB must come back empty. Since the table always has two rows at these points, an empty result can only mean that the index is missing.

The widening of BB has the opposite weakness, a success that is hardly examined. B starts as CHAR(10), and after `REDEFINE BB CHAR(20) NOT NULL` the present check reads "b1", "b2" and "b3", which would come back just the same if the statement had done nothing. I append a fourth row whose BB is "b4 is longer now", sixteen characters long. At a width of ten it could not come back whole, so reading it back whole shows that the column grew.

I choose sixteen characters and not the full twenty because the point is the change from the old width, not the behaviour at the limit. The value also sorts after "b3", and its A is 4, so the row comes last whether the rows are read by A or by BB. The later expectations therefore stay easy to read. The fourth row then goes through both later key changes, which the final select confirms, and the comment above the test has to mention it.

The same test adds Z but never reads it from the old rows. N is checked for NULL right after it is added, and Z deserves the same. Selecting N and Z along with A and BB covers this and also shows that N is still NULL after the rename and the drop. The final select reads Z as well, expecting NULL in the three old rows and "z4" in the new one.

In the transaction test, only the other session counts records while the transaction is open. After row 3 is appended it must count 2, but that would also be true if the append had been lost for everyone until the commit. Counting from the appending session, with the same code on its own directory, should give 3 there and 5 after rows 4 and 5. That makes the later return to three rows real evidence of a rollback. A further COMMIT after `COMMIT FLUSH`, and a further ROLLBACK after `ROLLBACK WORK`, must report that no transaction is in progress, which shows that each one ended its transaction.

I leave some tempting cases out. What an ALTER TABLE with one valid and one invalid clause leaves behind, and how a NOT NULL column reacts to a missing value, still have to be checked in the engine before a test may fix them. The new expectations stay with documented cursor behaviour and with messages that the tests already rely on. The existing message checks remain, so coverage only grows.

@@ -1,14 +1,17 @@
 /*
  * Runs definition and transaction statements as SQL text against real tables and checks the
  * outcome twice: through the error text, which is empty on success, and through what the tables
- * then hold. Statements go in through ErrorOf, rows through AppendRows or MakeTable, and results
+ * then hold. Statements go in through ErrorOf, or through RefusedErrorOf when they must fail and
+ * leave a table as it was. Rows go in through AppendRows or MakeTable, and results
  * come back from Run or from a cursor opened for the check. The steps within a test build on each
  * other, so their order matters. The transaction test adds a second session on the same folder to
  * see what other users would see.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tables/sql/sql_test_support.h"
 
@@ -19,9 +22,9 @@
 using testing::TRows;
 using vt::tables::testing::Field;
 
-// The helpers open a cursor of their own on each call and let it go on return. They therefore read
-// the definition as it now stands, and no open cursor gets in the way of the next statement, which
-// wants the table exclusively.
+// Layout, PrimaryKeyOf and FirstColumnBy open a cursor of their own on each call and let it go on
+// return. They therefore read the table as it now stands, and no open cursor gets in the way of the
+// next statement, which wants the table exclusively.
 class DefinitionExecutionTest : public testing::SqlTest {
  protected:
   // The table's columns as "name:type:number" in position order.
@@ -51,6 +54,50 @@
           (i ? "," : "") + cursor.GetTableFieldDefinition(key.KeyFields[static_cast<size_t>(i)]).definition.FieldName;
     }
     return text;
+  }
+  // The integers in the table's first column, in the order in which the named index walks the
+  // rows. Empty when the table has no index of that name.
+  std::vector<int32_t> FirstColumnBy(const std::string& table, const std::string& index) {
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName(table);
+    cursor.Open();
+    try {
+      cursor.SetIndexName(index);
+    } catch (const EVTDBEngineError& error) {
+      // 10022 stands for an unknown index name. Any other error has to fail the test.
+      if (error.ErrorCode() != 10022) throw;
+      return {};
+    }
+    std::vector<int32_t> values;
+    std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      bool isNull = false;
+      int32_t value = 0;
+      cursor.GetFieldValue(1, record.data(), isNull, &value);
+      EXPECT_FALSE(isNull);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // Runs a statement that must fail and gives its error text. The table must come out of it with
+  // the rows, the columns and the primary key that it had before.
+  std::string RefusedErrorOf(const std::string& text, const std::string& table) {
+    SCOPED_TRACE(text);
+    const std::string select = "SELECT * FROM " + table;
+    // Two failed selects would compare equal, so the select has to be known to work.
+    EXPECT_EQ(ErrorOf(select), "");
+    const TRows rows = Run(select);
+    const std::vector<std::string> columns = Layout(table);
+    const std::string key = PrimaryKeyOf(table);
+    const std::string error = ErrorOf(text);
+    EXPECT_NE(error, "");
+    // The select comes first because preparing it drops the refused statement, and with it
+    // anything that statement may still hold open.
+    EXPECT_EQ(Run(select), rows);
+    EXPECT_EQ(Layout(table), columns);
+    EXPECT_EQ(PrimaryKeyOf(table), key);
+    return error;
   }
 };
 
@@ -75,10 +122,13 @@
   EXPECT_EQ(ErrorOf("CREATE TABLE IF NOT EXISTS T (Z INTEGER)"), "");
   // Still the three columns A, B and M: the Z of the skipped statement was not added.
   EXPECT_EQ(Layout("T").size(), 3u);
-  EXPECT_NE(ErrorOf("CREATE TABLE T (Z INTEGER)").find("13060"), std::string::npos);
+  EXPECT_EQ(Run("SELECT A, B, M FROM T ORDER BY A"), (TRows{{"1", "one", "first memo"}, {"2", "two", "second memo"}}));
+  EXPECT_NE(RefusedErrorOf("CREATE TABLE T (Z INTEGER)", "T").find("13060"), std::string::npos);
   // The index name in the message is empty because the parser keeps no name for a primary key.
   EXPECT_EQ(ErrorOf("CREATE TABLE U (A INTEGER, PRIMARY KEY (Q))"), "Invalid field name 'Q' specified for index ''");
   EXPECT_EQ(ErrorOf("CREATE TABLE U (A INTEGER TEXT INDEX (Q))"), "Invalid field name 'Q' specified for text index");
+  // Neither refused statement left a table behind. The DROP below would hide one.
+  EXPECT_NE(ErrorOf("SELECT * FROM U"), "");
   EXPECT_EQ(ErrorOf("DROP TABLE IF EXISTS U"), "");
   EXPECT_EQ(ErrorOf("DROP TABLE T"), "");
   EXPECT_NE(ErrorOf("SELECT * FROM T"), "");
@@ -87,12 +137,20 @@
 TEST_F(DefinitionExecutionTest, IndexesAddAndDrop) {
   MakeTable("T", {Field("A", kFieldTypeInteger), Field("B", kFieldTypeString, 10)}, {{"1", "b"}, {"2", "a"}});
   EXPECT_EQ(ErrorOf("CREATE INDEX ByB ON T (B)"), "");
+  // By B the row with "a" comes first. By A, or as inserted, it would come last.
+  const std::vector<int32_t> byB = {2, 1};
+  EXPECT_EQ(FirstColumnBy("T", "ByB"), byB);
   // The name differs from ByB in case alone and the column is another one, so success shows that
   // the name decides and that case does not count.
   EXPECT_EQ(ErrorOf("CREATE INDEX IF NOT EXISTS byb ON T (A)"), "");
-  EXPECT_NE(ErrorOf("CREATE INDEX ByB ON T (A)"), "");
-  EXPECT_EQ(ErrorOf("CREATE INDEX ByQ ON T (Q)"), "Invalid field name 'Q' specified for index 'ByQ'");
+  // Neither the skipped statement nor the refused one after it may move the index to A.
+  EXPECT_EQ(FirstColumnBy("T", "ByB"), byB);
+  EXPECT_NE(RefusedErrorOf("CREATE INDEX ByB ON T (A)", "T"), "");
+  EXPECT_EQ(FirstColumnBy("T", "ByB"), byB);
+  EXPECT_EQ(RefusedErrorOf("CREATE INDEX ByQ ON T (Q)", "T"), "Invalid field name 'Q' specified for index 'ByQ'");
+  EXPECT_TRUE(FirstColumnBy("T", "ByQ").empty());
   EXPECT_EQ(ErrorOf("DROP INDEX T.ByB"), "");
+  EXPECT_TRUE(FirstColumnBy("T", "ByB").empty());
   // The index went in the step before. The plain form reports that, and IF EXISTS turns the same
   // case into success.
   EXPECT_NE(ErrorOf("DROP INDEX T.ByB"), "");
@@ -109,8 +167,8 @@
   EXPECT_EQ(Run("SELECT A, B FROM T ORDER BY A"), (TRows{{"1", "b"}, {"2", "a"}}));
 }
 
-// Follows three rows through one restructuring after another. The values must stay with their
-// columns when columns move, get a new name or change size.
+// Follows three rows, later joined by a fourth, through one restructuring after another. The values
+// must stay with their columns when columns move, get a new name or change size.
 TEST_F(DefinitionExecutionTest, AlterTableKeepsEveryRowsValues) {
   ASSERT_EQ(ErrorOf("CREATE TABLE T (A INTEGER, B CHAR(10), C CHAR(10), PRIMARY KEY (A) DESCRIPTION 'Kept' "
                     "BLOB BLOCK SIZE 1024 USER MAJOR VERSION 7 USER MINOR VERSION 2)"),
@@ -126,18 +184,25 @@
   // comes last.
   ASSERT_EQ(ErrorOf("ALTER TABLE T REDEFINE B BB, DROP C, ADD Z CHAR(5) AT 99"), "");
   EXPECT_EQ(Layout("T"), (std::vector<std::string>{"N:6", "A:6", "BB:1", "Z:1"}));
-  EXPECT_EQ(Run("SELECT A, BB FROM T"), (TRows{{"1", "b1"}, {"2", "b2"}, {"3", "b3"}}));
+  // Z is NULL in the old rows, as N was when it was new, and N still is.
+  EXPECT_EQ(Run("SELECT A, BB, N, Z FROM T"),
+            (TRows{{"1", "b1", "NULL", "NULL"}, {"2", "b2", "NULL", "NULL"}, {"3", "b3", "NULL", "NULL"}}));
   ASSERT_EQ(ErrorOf("ALTER TABLE T REDEFINE BB CHAR(20) NOT NULL"), "");
-  EXPECT_EQ(Run("SELECT A, BB FROM T"), (TRows{{"1", "b1"}, {"2", "b2"}, {"3", "b3"}}));
-  EXPECT_EQ(ErrorOf("ALTER TABLE T DROP X"), "Column X not found");
+  // The new row's BB has sixteen characters, too many for the CHAR(10) that the column was. It
+  // comes back whole only when the column has really grown.
+  AppendRows("T", {{"NULL", "4", "b4 is longer now", "z4"}});
+  EXPECT_EQ(Run("SELECT A, BB FROM T"), (TRows{{"1", "b1"}, {"2", "b2"}, {"3", "b3"}, {"4", "b4 is longer now"}}));
+  EXPECT_EQ(RefusedErrorOf("ALTER TABLE T DROP X", "T"), "Column X not found");
   // The table has a key from CREATE TABLE, so ADD is refused. The next step drops it first within
   // the same statement, and the one after uses REDEFINE.
-  EXPECT_EQ(ErrorOf("ALTER TABLE T ADD PRIMARY KEY (BB)"), "Cannot REDEFINE the primary key using the ADD keyword");
+  EXPECT_EQ(RefusedErrorOf("ALTER TABLE T ADD PRIMARY KEY (BB)", "T"),
+            "Cannot REDEFINE the primary key using the ADD keyword");
   ASSERT_EQ(ErrorOf("ALTER TABLE T DROP PRIMARY KEY, ADD PRIMARY KEY (BB)"), "");
   EXPECT_EQ(PrimaryKeyOf("T"), "BB");
   ASSERT_EQ(ErrorOf("ALTER TABLE T REDEFINE PRIMARY KEY (A, BB)"), "");
   EXPECT_EQ(PrimaryKeyOf("T"), "A,BB");
-  EXPECT_EQ(Run("SELECT A, BB FROM T"), (TRows{{"1", "b1"}, {"2", "b2"}, {"3", "b3"}}));
+  EXPECT_EQ(Run("SELECT A, BB, Z FROM T"),
+            (TRows{{"1", "b1", "NULL"}, {"2", "b2", "NULL"}, {"3", "b3", "NULL"}, {"4", "b4 is longer now", "z4"}}));
   // The table's options were written once and never again.
   TDataCursor cursor(*directory_);
   cursor.SetTableName("T");
@@ -164,21 +229,29 @@
   other.SetPrivateDir(Home() + "/private2");
   TDataDirectory& otherDirectory = other.OpenDataDirectory("", Home());
   // A new cursor for each count, so that no earlier state of the table is carried over.
-  auto otherCount = [&] {
-    TDataCursor cursor(otherDirectory);
+  auto countIn = [](TDataDirectory& directory) {
+    TDataCursor cursor(directory);
     cursor.SetTableName("T");
     cursor.Open();
     return cursor.GetRecordCount();
   };
-  // The third row is appended but not committed, so the other session still counts two.
+  auto otherCount = [&] { return countIn(otherDirectory); };
+  // The third row is appended but not committed, so the session that appended it counts three and
+  // the other session still counts two.
+  EXPECT_EQ(countIn(*directory_), 3);
   EXPECT_EQ(otherCount(), 2);
   ASSERT_EQ(ErrorOf("COMMIT FLUSH"), "");
+  // The commit ended the transaction, so there is nothing left for a second one.
+  EXPECT_EQ(ErrorOf("COMMIT"), "Transaction not in progress for database '" + name + "'");
   EXPECT_EQ(otherCount(), 3);
 
   ASSERT_EQ(ErrorOf("START TRANSACTION"), "");
   AppendRows("T", {{"4"}, {"5"}});
+  // Both rows are there for their own session, so the rollback has something to take back.
+  EXPECT_EQ(countIn(*directory_), 5);
   EXPECT_EQ(otherCount(), 3);
   ASSERT_EQ(ErrorOf("ROLLBACK WORK"), "");
+  EXPECT_EQ(ErrorOf("ROLLBACK"), "Transaction not in progress for database '" + name + "'");
   // Rows 4 and 5 are gone for the session that appended them too, while row 3 from the committed
   // transaction stays.
   EXPECT_EQ(Run("SELECT A FROM T"), (TRows{{"1"}, {"2"}, {"3"}}));
